The restart test for the event manager compares total thread counts, so it can fail wrongly when a thread that Release has already joined drops off the task list late. The check that a repeated Start yields just one worker and one timer thread should hold whenever those old threads disappear.

The test wants to show that Start after Release brings up exactly one worker and one timer thread, even when Start is called twice. It does this by comparing totals: it samples ThreadCount() into before, and later expects before + 2. That only works if no older thread leaves the task list between the two readings. Since a joined thread can stay listed for a while, the loop tries to wait until the count has settled.

The loop cannot guarantee that. It stops when two samples 50 ms apart agree and no thread named CAsyncDeliver::kWorkerName is listed, but the old timer thread probably does not carry that name, so nothing waits for it specifically. Suppose the process has its main thread plus the old timer thread, still listed in both samples. Then before is 2. If the timer thread goes just before the final check, the list holds the main thread and the two new ones, so ThreadCount() gives 3 where the test expects 4. The manager has done nothing wrong. If the loop uses up its 500 tries, before is simply the last sample, settled or not.

A longer interval or more matching samples would make this rarer but not impossible, and would slow down every run. What the test really asks is which threads are new, and the test support header already answers that: ThreadIds() returns the current kernel ids, and ThreadsBesides() counts the threads whose ids are not in an earlier set. With ids 100 for the main thread and 102 for the lingering timer thread, before is {100, 102}. If the list is {100, 103, 104} after the restart, the result is 2, and it is also 2 if 102 is still there. No settling loop is needed.

The check stays just as strict: a second Start that adds a thread gives 3, and a restart that starts nothing gives 0. If /proc cannot be read, the count is 0 and the test still fails, as it should. A new thread could only hide by receiving an id from the earlier set, which is very unlikely because Linux hands out ids in increasing order until they wrap. The comment about the count rising by two has to change as well, because the test no longer compares totals. The timeout delivery after the restart remains the proof that the new threads actually work.

@@ -27,7 +27,8 @@
 
 namespace {
 
-using qgtest::ThreadCount;
+using qgtest::ThreadIds;
+using qgtest::ThreadsBesides;
 
 // Upper bound on how long WaitFor blocks, so a delivery that never arrives fails the test instead
 // of hanging it.
@@ -392,21 +393,13 @@
     mgr->Start(1, CAsyncDeliver::kNoLimit, CAsyncDeliver::kNoLimit);
     mgr->Release();
     // Joined threads leave the task list a little later (later still on a
-    // loaded host): the count once the worker is gone and it holds still.
-    int before = -1;
-    // before holds the previous sample. The loop ends once two samples 50 ms apart agree and no
-    // worker thread is listed, or after 500 tries.
-    for (int i = 0; i < 500; ++i) {
-        const int now = ThreadCount();
-        if (now == before && ThreadCount(CAsyncDeliver::kWorkerName) == 0)
-            break;
-        before = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // loaded host). One that is still listed here is in the set, so the
+    // check below does not depend on when it goes.
+    const auto before = ThreadIds();
     mgr->Start(1, CAsyncDeliver::kNoLimit, CAsyncDeliver::kNoLimit);
-    // Starting again while running must add nothing: the count below rises by exactly two.
+    // Starting again while running must add nothing: exactly two threads are new below.
     mgr->Start(1, CAsyncDeliver::kNoLimit, CAsyncDeliver::kNoLimit);
-    EXPECT_EQ(before + 2, ThreadCount());  // one worker, one timer thread
+    EXPECT_EQ(2, ThreadsBesides(before));  // one worker, one timer thread
     ASSERT_EQ(0, owner.AddRequest(kPeerA, 2, "req", 0, 20, 0, 0));
     ASSERT_TRUE(owner.WaitFor(1));
     EXPECT_EQ(kAsyncResultTimeout, owner.Got()[0].result);
